A client that subscribes to an item whose object has no cache record in the core never receives new values from that subscription. The item is only flagged as monitored, and its value changes only when something else calls for the stored value, so the client may go on seeing an old one. Such subscribed items should get their stored current value soon after the subscription begins, and then again every few seconds. If the core acquires a cache record for the object later, the item should move over to ordinary monitoring without a restart or a new subscription.

The weakness is in how `OnSubscribe` treats an item whose `cache` pointer is null. It sets `kMonitored`, then calls `MonAdd` only when the item has a cache record. The comment there says it openly: such an object is flagged only, and its value changes only through `LoadCurrentValues`. `Poll` enumerates the monitoring list and then ages values, so it has no path by which a new value of this object can arrive.

The pointer is also decided once. `RefreshOPC` calls `CurCashGet` for each row while it builds the records. If the core has no cache record at that moment, the field stays null for as long as the records live. An object that probably gets its first value after the server has started is therefore left out of monitoring, although the core could report it by then.

From the client's side no call fails. The subscription is accepted and the item carries a value from the first load, but that value stands still. A device read would refresh it, yet a client that subscribes does so precisely to avoid asking again and again.

Take object 17 without a cache record, loaded at start as 3.5 with mark 1000. A client subscribes at second 1295, when the database already holds 4.25 with mark 1290, and at 1303 the database receives 4.5. Under the present lines the subscription sets a flag, `Poll` finds nothing for the object, and the client keeps 3.5. With the change, the pass at second 1296 reads 4.25 with mark 1290, and the round at second 1310 reads 4.5 with mark 1303.

The natural place for the work is the once-a-second block in `Poll`. It already limits itself through `aged_`, it runs on the program's loop, and `LoadCurrentValues` already turns a list of items into cache updates. I would rather feed that function a list than write a second query path with its own rules for quality and timestamps. A separate thread would bring shutdown ordering problems for very little gain.

Reading every second would be simple, but it puts a steady query load on the database for values that are stored less often than that. I choose a round every 10 seconds. The round is due when `now / kStoredPollSeconds` differs from `aged_ / kStoredPollSeconds`, taken before `aged_` is overwritten. This needs no further member in the driver, and it tolerates skipped seconds: going from 1309 to 1312 gives quotients 130 and 131, so the round still happens. As `aged_` starts at 0, the first call of `Poll` is a round as well.

With rounds alone, a new subscriber could wait almost ten seconds for a fresh value. `OnSubscribe` therefore leaves a second flag, `kReadSoon`, on an item without a cache record, and the next one-second pass reads that item whether or not a round is due. The read does not belong in `OnSubscribe` itself, because that function holds both locks and a slow database would then block the poll and other writers. The flag is 8, which is clear of `kMonitored` (2) and `kWrittenControl` (4).

The two control items need care. They also have a null `cache`, but they have no object in the database, and their `objid` is 0. `OnSubscribe` therefore sets the flag only when `objid` is not 0, and the selection walks only the first `config_items` records. Without the first test, a subscribed control item would carry a flag that nothing ever clears until the subscription ends.

Before reading, each selected item gets another `CurCashGet` with the same arguments as during the configuration read. If a record has appeared, it is stored in the item and entered with `MonAdd`. From then on the item is skipped by the rounds, and the existing `MonDel` branch removes it when the subscription ends. It is still read in the pass that adopts it, since I do not want to rely on the monitoring reporting a value that was already there when the record was added.

Locking follows the existing order. Selection and adoption touch `flags`, `cache` and the monitoring list, which `OnSubscribe` uses under both locks, so `Poll` takes the monitoring lock and then the item lock for that step. Both must be released before `LoadCurrentValues` runs, because that function takes the item lock itself and `std::mutex` is not recursive, and because a slow database must not hold up subscriptions, which need the monitoring lock. If a client unsubscribes between the two steps, its item merely receives one more value, which is harmless.

Within the pass, the stored values are read before `AgeValues`. In the other order, an item whose old value has just passed the limit could be sent as last known and, a moment later, as good again. When no item needs a read the list is empty, and `LoadCurrentValues` has nothing to ask for, so an installation where each object has a cache record pays only for a walk over the records once a second.

There are costs. The query runs on the program's loop, so a slow database delays the next poll while such items are subscribed. If the database is down, the load error is probably logged again in each round; at one attempt per 10 seconds I accept that. A failed first read is not lost, because the item is still monitored and still without a record, so the next round takes it again.

I also want the size of this group to be known, since it determines how much is read in the rounds. After the configuration is published, a debug line gives the number of served items without a cache record, and another debug line in `Poll` gives the number that have moved to monitoring. The comments that describe `Poll`'s duties, the monitoring list and the subscription case have to be brought into line, because the old statement that only the flag is set stops being true.

A test should subscribe an item without a cache record, change its stored value, call `Poll` in a later second and expect the new value and timestamp. It should then store another value and see it within the next round. Further cases are an unsubscribed item, which the rounds must leave alone, a subscribed control item, which must not gain `kReadSoon`, and an object whose cache record appears after `Init`, which should end up in the monitoring list and leave it on unsubscription. How the test environment can withhold a cache record still has to be checked.

@@ -26,13 +26,19 @@
 // Turns the rows of the configuration database into tags of an item-server service and keeps their
 // values current. Init makes the service and the monitoring list, then RefreshOPC reads, orders
 // and publishes the records and has LoadCurrentValues fill in their first values. Afterwards Poll
-// brings in changed values and ages old ones, while the toolkit calls the static callbacks, which
-// get the driver back from the caller record. The service holds the addresses of the OpcItem
-// records as handles, so the vector must not move once Publish has run. New values reach
-// loCacheUpdate under the item lock, and whoever needs both locks takes the monitoring lock first.
+// brings in changed values, reads the stored values of subscribed items that the core's monitoring
+// cannot report, and ages old ones, while the toolkit calls the static callbacks, which get the
+// driver back from the caller record. The service holds the addresses of the OpcItem records as
+// handles, so the vector must not move once Publish has run. New values reach loCacheUpdate under
+// the item lock, and whoever needs both locks takes the monitoring lock first.
 constexpr char kSeparator = '/';
 // Current values are read this many at a time.
 constexpr size_t kValueBatch = 1000;
+// Subscribed items without a cache record have their stored values read once in this many seconds.
+constexpr uint32_t kStoredPollSeconds = 10;
+// An item flag beside kMonitored and kWrittenControl: the item has just been subscribed and has no
+// cache record, so Poll reads its stored value without waiting for the next round.
+constexpr uint32_t kReadSoon = 8;
 constexpr const char kControls[] = "VolmoraOPC controls";
 constexpr const char kAccessTime[] = "Average VolmoraHost access time, ms";
 constexpr const char kMarker[] = "DateTime marker";
@@ -48,6 +54,46 @@
   // overrun the buffer.
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Whether a round of stored reads falls due between the passes at `last` and `now`. With rounds of
+// 10 seconds, 1309 and 1310 are in different rounds, and so are 1309 and 1312: a pass that comes
+// late does not lose its round.
+bool StoredRoundDue(uint32_t last, uint32_t now) {
+  return now / kStoredPollSeconds != last / kStoredPollSeconds;
+}
+
+// The subscribed configuration items without a cache record whose stored values are to be read
+// now: all of them in a round, otherwise only those subscribed since the last pass. The caller
+// holds both locks.
+std::vector<OpcItem*> TakeStoredReads(ServerRecord& server, bool round) {
+  std::vector<OpcItem*> reads;
+  for (size_t i = 0; i < server.config_items && i < server.items.size(); ++i) {
+    OpcItem& item = server.items[i];
+    // An item with a cache record gets its values from the monitoring.
+    if ((item.flags & kMonitored) == 0 || item.cache != nullptr) continue;
+    if (!round && (item.flags & kReadSoon) == 0) continue;
+    // Cleared before the read: if the read fails, the next round takes the item again.
+    item.flags &= ~kReadSoon;
+    reads.push_back(&item);
+  }
+  return reads;
+}
+
+// Looks again for the cache records of subscribed items that had none, and enters those found into
+// the monitoring list. Returns how many were found. The caller holds both locks, since OnSubscribe
+// uses the cache pointer and the list under them.
+size_t AdoptCacheRecords(MonList* list, const std::vector<OpcItem*>& items) {
+  size_t adopted = 0;
+  for (OpcItem* item : items) {
+    item->cache = CurCashGet(0, static_cast<int>(item->objid), 0);
+    if (item->cache == nullptr) continue;
+    // OnSubscribe had no record to add when the subscription began, so it is added here; the end
+    // of the subscription removes it like any other.
+    MonAdd(list, item->cache, 1);
+    ++adopted;
+  }
+  return adopted;
 }
 
 // A name as a part of an item id: the separator becomes '_', a double quote a single one.
@@ -190,7 +236,7 @@
     return -1;
   }
   // Made before the items are published, because OnSubscribe enters their cache records into this
-  // list.
+  // list, and Poll those that appear only after the subscription.
   servers_[0].monitor = MonCreate();
   // The result is not used: when the configuration cannot be read, RefreshOPC logs it and the
   // server still starts with its two control items.
@@ -288,6 +334,8 @@
       item.dimid = o.dim;
       item.period = static_cast<uint32_t>(o.period);
       item.devid = o.device;
+      // Null when the core has no cache record of the object; Poll looks again while the item is
+      // subscribed.
       item.cache = CurCashGet(0, static_cast<int>(item.objid), 0);
       server.items.push_back(std::move(item));
     }
@@ -352,6 +400,13 @@
     db.Close();
     Console(" %zu items\n", server.published);
     Log(vopc::ll_MESSAGE, "VolmoraOPC: %zu items", server.published);
+    // These are the items that cost database reads while they are subscribed.
+    const auto uncached = std::count_if(
+        server.items.begin(), server.items.begin() + static_cast<long>(server.config_items),
+        [](const OpcItem& i) { return !i.item_id.empty() && i.cache == nullptr; });
+    if (uncached > 0) {
+      Log(vopc::ll_DEBUG, "VolmoraOPC: %zu items without a cache record", static_cast<size_t>(uncached));
+    }
   } catch (const std::exception& e) {
     const bool ours = dynamic_cast<const vapp::Error*>(&e) != nullptr;
     // Only the program's own error type has its text passed on; any other exception gets a fixed
@@ -521,10 +576,26 @@
     VolmoraEnum2(&OpcDriver::ChangedValue, 6, servers_[0].monitor, this);
   }
   const auto now = static_cast<uint32_t>(std::time(nullptr));
-  // The loop comes round many times a second, but marks count whole seconds, so one ageing pass
-  // per second is enough.
+  // The loop comes round many times a second, but marks count whole seconds, so one pass of stored
+  // reads and ageing per second is enough.
   if (now != aged_) {
+    // aged_ still holds the second of the last pass here.
+    const bool round = StoredRoundDue(aged_, now);
     aged_ = now;
+    std::vector<OpcItem*> reads;
+    size_t adopted = 0;
+    {
+      std::lock_guard monitor(monitor_mu_);
+      std::lock_guard lock(item_mu_);
+      reads = TakeStoredReads(servers_[0], round);
+      adopted = AdoptCacheRecords(servers_[0].monitor, reads);
+    }
+    if (adopted != 0) Log(vopc::ll_DEBUG, "MON: %zu items now have a cache record", adopted);
+    // Both locks are free again: LoadCurrentValues takes the item lock itself, and a slow database
+    // must not hold up subscriptions. Items adopted just now are read too, so that they do not
+    // depend on the monitoring for a value that is stored already.
+    LoadCurrentValues(reads, now);
+    // After the reads, so a value that has just been renewed is not sent as an old one first.
     AgeValues(now);
   }
 }
@@ -627,11 +698,16 @@
     if (item == nullptr) continue;
     if (start) {
       item->flags |= kMonitored;
-      // An object without a cache record cannot be monitored; it is flagged only, and its value
-      // changes only through LoadCurrentValues.
-      if (item->cache) MonAdd(list, item->cache, 1);
+      // An object without a cache record cannot be monitored, so Poll reads its stored value: at
+      // its next pass, then once in every round. The control items (objid 0) have no stored value
+      // and are not marked.
+      if (item->cache) {
+        MonAdd(list, item->cache, 1);
+      } else if (item->objid != 0) {
+        item->flags |= kReadSoon;
+      }
     } else {
-      item->flags &= ~static_cast<uint32_t>(kMonitored);
+      item->flags &= ~(static_cast<uint32_t>(kMonitored) | kReadSoon);
       if (item->cache) MonDel(list, item->cache);
     }
   }
